The expert options tests follow the way into high priority mode but hardly the way out. No test returns to the internal driver and then expects the note gone and communication able to start, or leaves the dialog after refusing the question. Cancel is checked for the driver mode alone, and the settings file is read only after an accepted OK. The tests should cover both ways out, check both options in the program and the file after OK and Cancel in the high priority tests, and show that communication really ran before the dialog stopped it.

The high priority test is strong on the way in. It refuses the question once, accepts it once, and then checks the stored options, the settings file and the note. The way out is thin. The dialog is reopened, optDriverMode0 is clicked and cmdCancel follows, so the mode is still 1 when the test ends. A user who tries high priority mode and sees "Could not start external high priority process." will want to go back, and that path deserves a test of its own.

The Cancel check at the end of that test is also narrower than it seems. It compares communicationDriverMode with 1 and says nothing about dataForwarding. Suppose the options are 1 and 1, the user clicks optDataForwarding0 and presses Cancel, and a faulty dialog stores the 0 anyway. The present lines do not make that click, and their only comparison after Cancel would still find driver mode 1 and pass. With the new lines the click is made and expectStored(1, 1) fails, because dataForwarding is 0.

The refused question has the same weakness. At that moment both optDriverMode1 and optDataForwarding1 are chosen, yet only communicationDriverMode is compared with 0. If refusing the question stored the forwarding choice, or wrote either value to the settings file early, nothing would notice. I want the expected pair to be 0 and 0 in the program, with neither "CommDriverMode=1" nor "DataForwarding=1" in the file.

There is one check that can pass for the wrong reason. The test calls execUserStart and then expects communicationRuns() to be false inside the dialog. If the start itself failed, communicationRuns() would be false before the dialog opens, and the expectation would hold although the dialog stopped nothing. Expecting communicationRuns() to be true directly after the start removes that doubt. The fixture opens the PingPong sample on the built-in loopback port, so the start needs no device.

Since the same four facts are wanted at several points, I put them in a fixture member, expectStored(driverMode, dataForwarding). It compares both fields of state().settings.expertOptions, reads the settings file and looks for the two "=1" entries. Each entry must be present exactly when the expected value is 1. The drawback is that a failure is reported at a line in the helper instead of in the test. Writing the comparisons out each time would avoid that, but it invites the partial checks that are the problem here. The file's text is still printed on a failure, as it is today.

For the value 0 I do not look for "CommDriverMode=0" in the file. These lines do not establish whether a default is written out or simply left away, and a test of the dialog should not decide that. The absence of the "=1" entry is enough to catch a value that was stored wrongly or never taken back. It also works when the file does not exist yet, because readFile returns an empty string for a file that it can't read.

The first new test refuses the question and then leaves with cmdCancel. The existing test answers Cancel and then OK within one dialog, so the outcome of a refusal that is never reversed is not pinned down there. I expect exactly one message, stored options of 0 and 0, and a hidden note. I do not assert which radio button is checked after the refusal, because I would only be guessing at a rule. That the dialog is still visible is worth repeating, since the later click on cmdCancel means something only if it is.

The second new test goes in and comes back. It accepts the question, checks 1 and 0 and a visible note, clears the recorded messages, and then chooses optDriverMode0 and presses OK. I expect no question, stored options of 0 and 0, and a hidden note. Then execUserStart must leave communicationRuns() true with no message. That last step matters most to a user: with mode 1 the same call ends with one message and no communication. I stop communication at the end, so the test does not leave it running into the teardown.

The data forwarding note gets the same treatment, in the test that already switches the project to monitoring. There only the label's text is compared today, and a hidden label can still carry a text. I add that the label is not hidden, then choose optDataForwarding0 and press OK, and expect the label to be hidden. The project stays in monitoring mode for that step, so the option itself must be what removes the note.

Two smaller points complete this. The question asked the second time should be the same question, so messages.shown[1] gets the same title and help topic checks as messages.shown[0]. When the dialog is reopened, optDataForwarding1 should be checked as well as optDriverMode1, because both were stored. I leave out a case with high priority mode and monitoring without forwarding together, because which text the note prefers there still has to be checked. All of this stays within the tests, and the program's behaviour does not change.

@@ -14,12 +14,21 @@
         openPingPong();
     }
     ClickableLabel* expertLabel() { return window().findChild<ClickableLabel*>("lblExpertOptions"); }
+    // The options as the program and its settings file hold them.
+    void expectStored(int driverMode, int dataForwarding) {
+        EXPECT_EQ(state().settings.expertOptions.communicationDriverMode, driverMode);
+        EXPECT_EQ(state().settings.expertOptions.dataForwarding, dataForwarding);
+        const std::string text = test::readFile(settingsFile);
+        EXPECT_EQ(text.find("CommDriverMode=1") != std::string::npos, driverMode == 1) << text;
+        EXPECT_EQ(text.find("DataForwarding=1") != std::string::npos, dataForwarding == 1) << text;
+    }
 };
 
 TEST_F(ExpertOptionsDialogTest, HighPriorityModeIsAskedForStoredAndNoted) {
     ASSERT_NE(expertLabel(), nullptr);
     EXPECT_TRUE(expertLabel()->isHidden());
     window().execUserStart();
+    EXPECT_TRUE(window().communicationRuns());
     ASSERT_TRUE(runExpertOptions([&](frmExpertOptions& dialog) {
         EXPECT_FALSE(window().communicationRuns());
         EXPECT_EQ(dialog.windowTitle(), "Expert Options");
@@ -33,18 +42,16 @@
         click(dialog, "cmdOK");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.tabs()->currentIndex(), 0);
-        EXPECT_EQ(state().settings.expertOptions.communicationDriverMode, 0);
+        expectStored(0, 0);
         messages.answers = {MessageResult::OK};
         click(dialog, "cmdOK");
     }));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].helpTopic, 80);
     EXPECT_EQ(messages.shown[0].title, "Expert Options");
-    EXPECT_EQ(state().settings.expertOptions.communicationDriverMode, 1);
-    EXPECT_EQ(state().settings.expertOptions.dataForwarding, 1);
-    const std::string settingsText = test::readFile(settingsFile);
-    EXPECT_NE(settingsText.find("CommDriverMode=1"), std::string::npos) << settingsText;
-    EXPECT_NE(settingsText.find("DataForwarding=1"), std::string::npos) << settingsText;
+    EXPECT_EQ(messages.shown[1].helpTopic, 80);
+    EXPECT_EQ(messages.shown[1].title, "Expert Options");
+    expectStored(1, 1);
     EXPECT_FALSE(expertLabel()->isHidden());
     EXPECT_EQ(expertLabel()->text(), "Expert option: high priority mode");
 
@@ -60,10 +67,49 @@
     EXPECT_EQ(window().pendingCommand(), "ExpOptions");
     ASSERT_TRUE(runExpertOptions([&](frmExpertOptions& dialog) {
         EXPECT_TRUE(child<QRadioButton>(dialog, "optDriverMode1")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(dialog, "optDataForwarding1")->isChecked());
         click(dialog, "optDriverMode0");
+        click(dialog, "optDataForwarding0");
         click(dialog, "cmdCancel");
     }));
-    EXPECT_EQ(state().settings.expertOptions.communicationDriverMode, 1);
+    expectStored(1, 1);
+}
+
+TEST_F(ExpertOptionsDialogTest, CancelAfterARefusedQuestionStoresNothing) {
+    ASSERT_TRUE(runExpertOptions([&](frmExpertOptions& dialog) {
+        click(dialog, "optDriverMode1");
+        click(dialog, "optDataForwarding1");
+        messages.answers = {MessageResult::Cancel};
+        click(dialog, "cmdOK");
+        EXPECT_TRUE(dialog.isVisible());
+        click(dialog, "cmdCancel");
+    }));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectStored(0, 0);
+    EXPECT_TRUE(expertLabel()->isHidden());
+}
+
+TEST_F(ExpertOptionsDialogTest, BackToTheInternalDriverTheNoteGoesAndCommunicationStarts) {
+    messages.answers = {MessageResult::OK};
+    ASSERT_TRUE(runExpertOptions([&](frmExpertOptions& dialog) {
+        click(dialog, "optDriverMode1");
+        click(dialog, "cmdOK");
+    }));
+    expectStored(1, 0);
+    EXPECT_FALSE(expertLabel()->isHidden());
+
+    messages.shown.clear();
+    ASSERT_TRUE(runExpertOptions([&](frmExpertOptions& dialog) {
+        click(dialog, "optDriverMode0");
+        click(dialog, "cmdOK");
+    }));
+    expectStored(0, 0);
+    EXPECT_TRUE(expertLabel()->isHidden());
+    window().execUserStart();
+    EXPECT_TRUE(window().communicationRuns());
+    // Neither a question nor a failed start.
+    EXPECT_TRUE(messages.shown.empty());
+    window().execUserStop();
 }
 
 TEST_F(ExpertOptionsDialogTest, TheInternalDriverNeedsNoQuestionAndHelpFollowsTheTab) {
@@ -85,7 +131,14 @@
         type(dialog, "cboChannel2", "COM1");
         click(dialog, "cmdOK");
     }));
+    EXPECT_FALSE(expertLabel()->isHidden());
     EXPECT_EQ(expertLabel()->text(), "Expert option: no data forwarding");
+    // Still monitoring, but forwarding again: nothing to note.
+    ASSERT_TRUE(runExpertOptions([&](frmExpertOptions& dialog) {
+        click(dialog, "optDataForwarding0");
+        click(dialog, "cmdOK");
+    }));
+    EXPECT_TRUE(expertLabel()->isHidden());
 }
 
 } // namespace
